The date parser tests never check where two-digit years change century. They also never try 29 February in a year divisible by 100. Both rules are easy to break unnoticed, so cover the 59/60 boundary with chosen and explicit masks, and accepted and rejected leap days.

ParseDateTimeMask is documented to read two-digit years below 60 as 20xx and the others as 19xx. The rows around the start of the explicit masks use 21 as their two-digit year, which is far from that limit. If the limit slipped to 50, or the comparison became inclusive, `5.3.21` under `d.m.yy` would still give 2021 and those rows would still pass. The neighbouring impossible dates have a similar gap: `29.02.2023` is rejected by the plain divisible-by-four rule, so it says nothing about century years.

The boundary needs a value on each side. `31.12.59` must give 31 December 2059 and `01.01.60` must give 1 January 1960. With a limit of 50, the first would read as 1959 and miss the expected day by 36525 days. I want the same pair with an empty mask, in dotted and month-name form, because the parser then picks the mask from the text. One row with a time, `01.01.60 9:30`, checks that the century choice also holds when a time follows.

Leap days belong in both tables. `29.02.2000` is valid because 400 divides 2000, while `29.02.1900` and `29.02.2100` must raise. With two-digit years, `29.02.56` and `29.02.60` are valid as 2056 and 1960, whereas `29.02.59` and `29.02.61` become 2059 and 1961 and have no such day. The last two do not prove the century, since 1959 and 2061 are not leap years either. They only show that an impossible day is refused under `dd.mm.yy`, and the rows for 59 and 60 that expect a date settle the century.

A separate test would need its own loop and comparison, so I prefer extending the existing tables. I leave out a two-digit year of 00 and a mask with a single `y`, because I would first have to check how the parser treats them. The parser itself needs no change: these expectations follow from its documented year rule and the Gregorian calendar.

@@ -38,7 +38,18 @@
       {u"05.03.21 9:30", u"", at(2021, 3, 5, 9, 30)},
       {u"05-Mar-2021 14:30:00", u"", at(2021, 3, 5, 14, 30)},
       {u"05.03.202", u"", 0},  // a dotted shape of no known length
+      // Two-digit years change century between 59 and 60: below 60 is 20xx, the others are 19xx.
+      {u"31.12.59", u"", at(2059, 12, 31)},
+      {u"01.01.60", u"", at(1960, 1, 1)},
+      {u"31-Dec-59", u"", at(2059, 12, 31)},
+      {u"01-Jan-60", u"", at(1960, 1, 1)},
+      {u"01.01.60 9:30", u"", at(1960, 1, 1, 9, 30)},
       // Explicit masks.
+      {u"31.12.59", u"dd.mm.yy", at(2059, 12, 31)},
+      {u"01.01.60", u"dd.mm.yy", at(1960, 1, 1)},
+      {u"29.02.56", u"dd.mm.yy", at(2056, 2, 29)},
+      {u"29.02.60", u"dd.mm.yy", at(1960, 2, 29)},
+      {u"29.02.2000", u"dd.mm.yyyy", at(2000, 2, 29)},  // 400 divides 2000: a leap year
       {u"5.3.21", u"d.m.yy", at(2021, 3, 5)},
       {u"15.11.1960", u"d.m.yyyy", at(1960, 11, 15)},
       {u"9:05", u"h:nn", 9 * 3600 / 86400.0 + 5 * 60 / 86400.0},
@@ -72,6 +83,12 @@
   const Case cases[] = {
       {u"31.02.2021", u"dd.mm.yyyy"},  // no such day
       {u"29.02.2023", u"dd.mm.yyyy"},
+      // Years that 100 divides but 400 does not are not leap years.
+      {u"29.02.1900", u"dd.mm.yyyy"},
+      {u"29.02.2100", u"dd.mm.yyyy"},
+      // Two-digit years: 2059 and 1961 have no such day.
+      {u"29.02.59", u"dd.mm.yy"},
+      {u"29.02.61", u"dd.mm.yy"},
       {u"05.13.2021", u"dd.mm.yyyy"},
       {u"aa.03.2021", u"dd.mm.yyyy"},
       {u"05.03", u"dd.mm.yyyy"},       // year missing
